When a workload stops making its frozen sequence, the failure prints today's counts and hash, but not where the change lies. With up to thousands of port writes in one row, a maintainer has to search by hand for the drawing call responsible. A failing row should say whether the other CPU makes the same sequence as the one under test, and if not, name a call at which the two part. A workload without a frozen row should get the same comparison, and should not keep the remaining workloads from being checked. The comparison needs tests of its own.

The hash check in `expect_frozen` prints `row_of(w.name, run)` when it fails. That text is right for pasting a new row into the table, but poor for finding a fault. It says that the sequence differs from the frozen one and gives the new counts, yet nothing about which call of the workload is responsible.

The first question after such a failure is whether one CPU changed or both did. If the x86 CPU and the model CPU still agree, the cause is probably something they share, such as the workload or the emulated adapter. If they disagree, the driver behind one of them is the likely suspect. Today I have to run both tests and compare the printed hashes by eye to learn this, so the message should state it.

The second question is which call is at fault. `WorkloadRun` carries counts, hashes and the image's bytes, not the events, so I cannot compare two event lists from this file. However, `run_workload` takes any `NamedWorkload`, and its header says that each run starts on a fresh host. A copy of the workload cut down to its first few calls therefore gives the hash of that part of the sequence. Comparing these prefix hashes on both CPUs locates the parting without any change to the catalogue.

I search by bisection rather than call by call. Running every prefix in turn would repeat the early calls again and again, which is quadratic in the number of calls. `parting_call` keeps two bounds: a prefix length at which the sides are equal, starting at 0, and one at which they differ, starting at the full length. It halves the gap until the bounds are adjacent, so even a workload of a thousand calls needs about ten steps.

Bisection has one limit. If the sides parted, came together again and then parted once more, it could settle on the later parting. The result is still a true parting, because the prefixes are equal before that call and differ once it has run. The comment therefore promises a call at which they part, not the first one. For a drawing fault I expect the two to coincide nearly always.

As an example, take five equal rectangles on one side, and on the other the same workload with the call at index 2 replaced by `no_op`. The bounds start at 0 and 5. The prefix of 2 calls is equal, so the lower bound becomes 2. The prefix of 3 calls differs, so the upper bound becomes 3 and the search returns index 2. The text then reads "parts from the model CPU at call 3 of 5", followed by the label of `fill_rect`. Under the present lines a mismatch of this kind yields only "now: " and a row of counts and a hash.

`compare_sides` first compares the two full sequences, and only when they differ does it call `parting_call`, which relies on that difference. This reruns the workload on the CPU under test, although `expect_frozen` already holds its result. I accept the extra run because the function then depends only on the two sides it is given, so a test can hand it any pair. The extra work costs a passing row nothing, since googletest evaluates the streamed operands only when the check fails.

The missing-row case needs care too. `ASSERT_NE` returns from `expect_frozen` at the first workload without a row, so the workloads after it are not checked and their rows are not printed. Someone adding two workloads would have to run the test twice to collect both rows. I record the failure with `ADD_FAILURE` and continue with the next workload. The test still fails, and it now prints each missing row in one run.

The comparison belongs in that message as well. A row should be frozen only when both CPUs make it, because the file's opening comment requires the genuine image and the model driver to produce the same sequence. Showing at that moment that the CPUs disagree keeps someone from pasting a row that the other test would then refuse.

The search must be tested separately, because while all the frozen rows hold, none of the failure messages is ever built. The first test runs both sides on the model CPU, so that only the altered call can part them and the result does not depend on the two CPUs agreeing about a workload outside the catalogue. It alters each of the five positions in turn, which covers the first and last calls, where an off-by-one error in the bounds would show. Replacing a rectangle with `no_op` shortens the sequence, so the sides cannot come together again later.

The second test covers the other message. It compares the x86 CPU with the model CPU on the "fill" workload from the catalogue and expects to read that the model CPU makes the same sequence. This follows from what the file already demands, since both CPUs must make the frozen sequence for that workload. It also checks that the text names the other CPU rather than the one under test.

The four `EXPECT_EQ` checks keep their conditions and the table keeps its values, so no row becomes easier to satisfy. The slot label comes from `host::slot_label`, which gives both the number and the name, as in "slot 21 (oval)", and I include `host/host.h` directly for it. Calls are counted from 1 in the message and include the unmeasured ones, since those are traced as well. I also extend the opening comment so that a reader of a failure knows what the additional text means.

@@ -3,13 +3,18 @@
 // their order. Faster drawing code changes the instructions between them,
 // never them. Each row holds the count and hash of the sequence the image
 // made when the row was written; the genuine image and the model driver
-// must both still make it, from the same standing adapter state.
+// must both still make it, from the same standing adapter state. A failing
+// row also says whether the other CPU makes the same sequence and, when it
+// does not, a call at which the two part.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "host/host.h"
 #include "workloads/workload_catalogue.h"
 
 namespace egadrv::bench {
@@ -70,16 +75,63 @@
   return nullptr;
 }
 
+// One CPU running one workload.
+struct Side {
+  const NamedWorkload& workload;
+  host::CpuKind cpu;
+};
+
+host::CpuKind other_than(host::CpuKind cpu) {
+  return cpu == host::CpuKind::x86 ? host::CpuKind::model : host::CpuKind::x86;
+}
+
+// The hash of the sequence that the side's first `calls` calls make.
+uint64_t hash_after(const Side& side, size_t calls) {
+  NamedWorkload prefix = side.workload;
+  prefix.calls.resize(calls);
+  return run_workload(prefix, side.cpu, false).sequence_hash;
+}
+
+// The index of a call at which two sides part: their sequences are equal
+// before it and differ once it has run. Both sides have the same number of
+// calls, and their whole sequences differ.
+size_t parting_call(const Side& a, const Side& b) {
+  size_t equal = 0;
+  size_t differing = a.workload.calls.size();
+  while (differing - equal > 1) {
+    const size_t middle = equal + (differing - equal) / 2;
+    (hash_after(a, middle) == hash_after(b, middle) ? equal : differing) = middle;
+  }
+  return equal;
+}
+
+// How the sequence of `ours` stands to that of `other`, for a failure's text.
+std::string compare_sides(const Side& ours, const Side& other) {
+  const std::string cpu = host::cpu_name(other.cpu);
+  const std::vector<WorkloadCall>& calls = ours.workload.calls;
+  if (hash_after(ours, calls.size()) == hash_after(other, calls.size()))
+    return "the " + cpu + " CPU makes the same sequence";
+  const size_t at = parting_call(ours, other);
+  return "parts from the " + cpu + " CPU at call " + std::to_string(at + 1) + " of " +
+         std::to_string(calls.size()) + ", " + host::slot_label(slot_number(calls[at].slot));
+}
+
 void expect_frozen(host::CpuKind cpu) {
   for (const NamedWorkload& w : workload_catalogue()) {
     SCOPED_TRACE(w.name);
     const WorkloadRun run = run_workload(w, cpu, false);
     const FrozenSequence* f = frozen_row(w.name);
-    ASSERT_NE(f, nullptr) << "no frozen sequence; today's: " << row_of(w.name, run);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no frozen sequence; today's: " << row_of(w.name, run) << "; "
+                    << compare_sides({w, cpu}, {w, other_than(cpu)});
+      continue;
+    }
     EXPECT_EQ(run.port_writes, f->port_writes);
     EXPECT_EQ(run.video_reads, f->video_reads);
     EXPECT_EQ(run.video_writes, f->video_writes);
-    EXPECT_EQ(run.sequence_hash, f->sequence_hash) << "now: " << row_of(w.name, run);
+    EXPECT_EQ(run.sequence_hash, f->sequence_hash)
+        << "now: " << row_of(w.name, run) << "; "
+        << compare_sides({w, cpu}, {w, other_than(cpu)});
   }
 }
 
@@ -99,6 +151,26 @@
   }
 }
 
+// Both sides run on one CPU, so only the altered call can part them.
+TEST(AccessFreeze, TheComparisonNamesTheCallWhereTheSequencesPart) {
+  const WorkloadCall rectangle{Slot::fill_rect, {100, 100, 163, 107}};
+  const NamedWorkload whole{
+      "whole", "five equal rectangles", {}, std::vector<WorkloadCall>(5, rectangle)};
+  for (size_t at = 0; at < whole.calls.size(); ++at) {
+    NamedWorkload altered = whole;
+    altered.calls[at] = WorkloadCall{Slot::no_op, {0, 0, 0}};
+    EXPECT_EQ(compare_sides({whole, host::CpuKind::model}, {altered, host::CpuKind::model}),
+              "parts from the model CPU at call " + std::to_string(at + 1) + " of 5, " +
+                  host::slot_label(slot_number(Slot::fill_rect)));
+  }
+}
+
+TEST(AccessFreeze, TheComparisonSaysWhenBothCpusMakeTheSameSequence) {
+  const NamedWorkload& w = workload_named("fill");
+  EXPECT_EQ(compare_sides({w, host::CpuKind::x86}, {w, host::CpuKind::model}),
+            "the model CPU makes the same sequence");
+}
+
 // A workload whose calls were refused would freeze an empty sequence and
 // protect nothing.
 TEST(AccessFreeze, EveryDrawingWorkloadReachesTheAdapter) {
